The JSON for search devices, modify and set-mac outcomes and plan rows is glued together by hand. Each function writes its own commas, escaped quotes and braces, and some pieces depend on another function having started or finished the object. Adding or moving a key can easily yield a line that no longer parses. Rework how this file assembles JSON objects so that the punctuation is decided in one place and callers only give names and values. The printed JSON must stay byte for byte the same: keys, their order, escaping and nulls.

The JSON here is built by appending to a `std::string`, and every function makes its own decisions about punctuation. `DsJsonLine` starts with an opening brace and inserts a comma when `s.size() > 1`. `OldAndNew` writes the brace inside the literal for the first key and the closing brace inside the expression for the last one. `OutcomeTail` starts with a comma because it assumes that its caller has already written something. These are three conventions for the same job.

None of this is wrong today: the strings that come out are valid JSON. The weakness is what happens at the next change. In the modify branch of `OldAndNew` the closing brace sits on the `web_port` line, so whoever appends a key below that line gets an object that closes too early. In the same way, a key placed before `ip` needs the opening brace moved. The compiler notices neither mistake, because it only sees string concatenation.

The split between `OutcomeTail` and its two callers is the most awkward part. The function returns a fragment that is not JSON by itself: it begins with a comma and has no closing brace, and its comment has to say so. `DsJsonOutcome` and `DsJsonApplyRow` each supply the opening brace, the first keys and the final brace. The fragment is therefore correct only if both callers keep their side of an agreement that exists in comments.

I want one small type that owns the punctuation. `JsonObject` holds the members written so far, and its `Raw` method adds a comma exactly when that text is not empty, then the quoted name, a colon and the value. `Str` puts the braces around the members. `Text` passes its value through `JsonString`, and `Number` passes it through `NumText`, so both end in the same `Raw` call and there is one comma rule.

The type goes just before `TypeCodeText`, in the unnamed namespace that holds the local helpers. It needs `JsonString` and `NumText`, which both have to be declared before it. Nothing about it has to be known outside this source file, so the public functions keep their signatures. The search, modify and plan code that prints the results of `DsJsonLine`, `DsJsonOutcome` and `DsJsonApplyRow` compiles and behaves as it does now.

A smaller step would be a free function that appends a comma and a name to a string. It would tidy the escaped quotes, but each caller would still write its own braces, and the tail would still be a bare fragment. Going the other way, a general JSON value tree with arrays and nested nodes is far more than these flat objects need. A builder that only appends members matches what the code does, and a nested object is simply a `Raw` value.

With that in place the tail no longer returns text. `AddOutcomeTail` takes the caller's `JsonObject` and adds its members to it, so whether a comma comes first follows from the object's own state. `DsJsonOutcome` adds `result` and `command` and then calls it, while `DsJsonApplyRow` adds `line`, `mac` and `result` first. The key order is still the order of the calls, which keeps it readable in the source.

The null handling needs care. At present `OldAndNew` sets both strings to `null` and replaces each one only when `bHasDevice` or `bHasRequest` is set. In the new form it fills two `JsonObject` arguments and leaves one empty when its flag is clear. `AddOutcomeTail` then chooses between `Str()` and `null` by the same two flags. I prefer this to teaching `Str` to return `null` for an empty object, because an object without members is `{}` in JSON, and a builder that says otherwise would surprise the next reader.

`confirm_ms` and `ack_flag` are also nullable, and I considered a builder method that takes a flag and a number. It would evaluate the number at the call even when the flag is false, and an outcome that leaves `u32ConfirmMs` or `u16Ack` unset would then have an indeterminate value read. The conditional expression reads the number only when its flag is set, just as the present lines do. So these two members go through `Raw` with a conditional.

Take a set-mac outcome with no device found and a request whose `strMac` is `02-00-00-00-00-09`. The present lines leave `strOld` as `null` and build `strNew` as `{"mac":"02-00-00-00-00-09"}`, so the object ends with `"device":null,"old":null,"new":{"mac":"02-00-00-00-00-09"}}`. Under the new lines `stOld` stays empty and `bHasDevice` selects `null`, while `stNew` has one member and `Str` wraps it. The ending is the same text.

For a plan row, take line 3, the MAC `02-00-00-00-00-09` and the result `DS_RESULT_NOT_FOUND`. The present code starts with `{"line":3`, appends `,"mac":"02-00-00-00-00-09"` and `,"result":"not_found"`, and relies on the tail to begin with a comma before `"reason"`. With the builder, `line` is the first member and gets no comma, and every later member gets one, including `reason`. The result begins `{"line":3,"mac":"02-00-00-00-00-09","result":"not_found","reason":` in both cases.

Escaping does not move. Device texts still go through `JsonString`, and `Text` makes that the natural route, so a new text member is escaped without its author having to think about it. Member names are written as they are, because they are literals in this code or the `ps8Name` values of `DsDeviceFields`. In `DsJsonLine` a number field already holds its digits as text, so it goes to `Raw` unchanged, and any other field goes through `JsonString` first.

Some comments have to change with the code. The remark that the tail starts with a comma, the one about `s` being longer than a lone brace, and the one about both strings starting as null would all become false. The comment above `OldAndNew` should instead say that an object stays empty when its flag is clear and who writes `null` then. The notes on key order, on set-mac reporting only the MAC and on values being reformatted from the request's bytes stay true.

Since the output must not change, a test should compare whole strings rather than search for fragments. Useful cases are a modify outcome with both a device and a request, a set-mac outcome with only a request, and a plan row with neither, because together they cover every null branch of `old`, `new` and `device`. One case with `bHasConfirmMs` and `bHasAck` set and one with both clear pin the two nullable numbers. A device name containing a quote and a backslash shows that escaping still happens once, also where the device is nested inside an outcome.

@@ -143,6 +143,24 @@
     return std::string(s8Buf, (size_t)n);
 }
 
+/* A JSON object while it is built: members in the order they are added. Commas, braces and
+ * the quotes around names are written here, not by the callers. */
+class JsonObject {
+public:
+    void Text(const char* ps8Name, const std::string& strVal) { Raw(ps8Name, JsonString(strVal)); }
+    void Number(const char* ps8Name, U64 u64Val) { Raw(ps8Name, NumText(u64Val)); }
+    /* Raw: strJson is JSON already: digits, null, a quoted string or a whole object. */
+    void Raw(const char* ps8Name, const std::string& strJson)
+    {
+        if (!m_strMembers.empty()) m_strMembers += ',';
+        m_strMembers += std::string("\"") + ps8Name + "\":" + strJson;
+    }
+    std::string Str() const { return "{" + m_strMembers + "}"; }
+
+private:
+    std::string m_strMembers;
+};
+
 std::string TypeCodeText(U64 u64Type)
 {
     char s8Buf[24];
@@ -269,17 +287,13 @@
 
 std::string DsJsonLine(const DsDevice& stDev)
 {
-    std::string s = "{";
+    JsonObject stObj;
     for (const DsField_S& stField : DsDeviceFields(stDev)) {
-        // A comma goes before every field but the first; s is longer than "{" once one field is
-        // written.
-        if (s.size() > 1) s += ',';
-        s += std::string("\"") + stField.ps8Name + "\":";
         // Number fields come from NumText, so they are digits only and valid as bare JSON numbers.
-        s += stField.bNumber ? stField.strValue : JsonString(stField.strValue);
-    }
-    s += "}";
-    return s;
+        stObj.Raw(stField.ps8Name,
+                  stField.bNumber ? stField.strValue : JsonString(stField.strValue));
+    }
+    return stObj.Str();
 }
 
 std::string DsCsvCell(const std::string& strValue)
@@ -369,87 +383,80 @@
 
 namespace {
 
-/* The old and new objects of an outcome (see DsJsonOutcome). */
-void OldAndNew(const DsOutcome_S& stOutcome, std::string* pstrOld, std::string* pstrNew)
+/* The members of an outcome's old and new objects (see DsJsonOutcome). An object stays empty
+ * when its flag is not set; AddOutcomeTail writes null for it then. */
+void OldAndNew(const DsOutcome_S& stOutcome, JsonObject* pstOld, JsonObject* pstNew)
 {
     const DsDevice& stDev = stOutcome.stDevice;
     const DsModifyReq& stReq = stOutcome.stReq;
-    std::string& strOld = *pstrOld;
-    std::string& strNew = *pstrNew;
-    // Both start as JSON null; each is replaced only when its flag is set.
-    strOld = strNew = "null";
     // A set-mac outcome reports only the MAC in old and new, never the addresses.
     if (stOutcome.bSetMac) {
-        if (stOutcome.bHasDevice) strOld = "{\"mac\":" + JsonString(stDev.strMacAddr) + "}";
-        if (stOutcome.bHasRequest) strNew = "{\"mac\":" + JsonString(stReq.strMac) + "}";
+        if (stOutcome.bHasDevice) pstOld->Text("mac", stDev.strMacAddr);
+        if (stOutcome.bHasRequest) pstNew->Text("mac", stReq.strMac);
         return;
     }
     if (stOutcome.bHasDevice) {
-        strOld = "{\"ip\":" + JsonString(stDev.strIp);
-        strOld += ",\"netmask\":" + JsonString(stDev.strNetMask);
-        strOld += ",\"gateway\":" + JsonString(stDev.strGateWay);
-        strOld += ",\"dns1\":" + JsonString(stDev.strDns1);
-        strOld += ",\"dns2\":" + JsonString(stDev.strDns2);
-        strOld += ",\"mode\":" + JsonString(DsModeText(stDev.u32NetworkMode));
-        strOld += ",\"media_port\":" + NumText(stDev.u32Port);
-        strOld += ",\"web_port\":" + NumText(stDev.u32IePort) + "}";
+        pstOld->Text("ip", stDev.strIp);
+        pstOld->Text("netmask", stDev.strNetMask);
+        pstOld->Text("gateway", stDev.strGateWay);
+        pstOld->Text("dns1", stDev.strDns1);
+        pstOld->Text("dns2", stDev.strDns2);
+        pstOld->Text("mode", DsModeText(stDev.u32NetworkMode));
+        pstOld->Number("media_port", stDev.u32Port);
+        pstOld->Number("web_port", stDev.u32IePort);
     }
     if (stOutcome.bHasRequest) {
         /* a request without a mode is stored as static by the device */
         const BOOL bDhcp = stReq.bModeValid && stReq.u8Mode == 0;
         // Values sent are reformatted from the request's bytes, not taken from any text.
-        strNew = "{\"ip\":" + JsonString(DsFormatIpv4(stReq.au8Ip));
-        strNew += ",\"netmask\":" + JsonString(DsFormatIpv4(stReq.au8Mask));
-        strNew += ",\"gateway\":" + JsonString(DsFormatIpv4(stReq.au8Gw));
-        strNew += ",\"dns1\":" + JsonString(DsFormatIpv4(stReq.au8Dns1));
-        strNew += ",\"dns2\":" + JsonString(DsFormatIpv4(stReq.au8Dns2));
-        strNew += ",\"mode\":" + JsonString(bDhcp ? "dhcp" : "static");
-        strNew += ",\"media_port\":" + NumText(stReq.u16MediaPort);
-        strNew += ",\"web_port\":" + NumText(stReq.u16WebPort) + "}";
-    }
-}
-
-/* The keys after "command" (or "mac"): reason, confirmed_by, ..., new; no closing brace. */
-std::string OutcomeTail(const DsOutcome_S& stOutcome)
-{
-    std::string strOld, strNew;
-    OldAndNew(stOutcome, &strOld, &strNew);
-    // The tail starts with a comma because each caller has already written the keys before it.
-    std::string s = ",\"reason\":" + JsonString(stOutcome.strReason);
-    s += ",\"confirmed_by\":" + JsonString(stOutcome.strConfirmedBy);
-    s += ",\"confirm_ms\":" +
-         (stOutcome.bHasConfirmMs ? NumText(stOutcome.u32ConfirmMs) : std::string("null"));
-    s += ",\"ack_flag\":" + (stOutcome.bHasAck ? NumText(stOutcome.u16Ack) : std::string("null"));
+        pstNew->Text("ip", DsFormatIpv4(stReq.au8Ip));
+        pstNew->Text("netmask", DsFormatIpv4(stReq.au8Mask));
+        pstNew->Text("gateway", DsFormatIpv4(stReq.au8Gw));
+        pstNew->Text("dns1", DsFormatIpv4(stReq.au8Dns1));
+        pstNew->Text("dns2", DsFormatIpv4(stReq.au8Dns2));
+        pstNew->Text("mode", bDhcp ? "dhcp" : "static");
+        pstNew->Number("media_port", stReq.u16MediaPort);
+        pstNew->Number("web_port", stReq.u16WebPort);
+    }
+}
+
+/* Adds the members both outcome objects end with: reason, confirmed_by, ..., new. */
+void AddOutcomeTail(const DsOutcome_S& stOutcome, JsonObject* pstObj)
+{
+    const std::string strNull = "null";
+    JsonObject stOld, stNew;
+    OldAndNew(stOutcome, &stOld, &stNew);
+    pstObj->Text("reason", stOutcome.strReason);
+    pstObj->Text("confirmed_by", stOutcome.strConfirmedBy);
+    pstObj->Raw("confirm_ms", stOutcome.bHasConfirmMs ? NumText(stOutcome.u32ConfirmMs) : strNull);
+    pstObj->Raw("ack_flag", stOutcome.bHasAck ? NumText(stOutcome.u16Ack) : strNull);
     // The device is nested as the same object DsJsonLine writes for a search.
-    s += ",\"device\":" +
-         (stOutcome.bHasDevice ? DsJsonLine(stOutcome.stDevice) : std::string("null"));
-    s += ",\"old\":" + strOld;
-    s += ",\"new\":" + strNew;
-    return s;
+    pstObj->Raw("device", stOutcome.bHasDevice ? DsJsonLine(stOutcome.stDevice) : strNull);
+    pstObj->Raw("old", stOutcome.bHasDevice ? stOld.Str() : strNull);
+    pstObj->Raw("new", stOutcome.bHasRequest ? stNew.Str() : strNull);
 }
 
 }  // namespace
 
 std::string DsJsonOutcome(const DsOutcome_S& stOutcome)
 {
-    std::string s = "{";
+    JsonObject stObj;
     // Key order: result, command, then the shared tail.
-    s += "\"result\":" + JsonString(DsResultText(stOutcome.enResult));
-    s += ",\"command\":" + JsonString(stOutcome.bSetMac ? "set-mac" : "modify");
-    s += OutcomeTail(stOutcome);
-    s += "}";
-    return s;
+    stObj.Text("result", DsResultText(stOutcome.enResult));
+    stObj.Text("command", stOutcome.bSetMac ? "set-mac" : "modify");
+    AddOutcomeTail(stOutcome, &stObj);
+    return stObj.Str();
 }
 
 std::string DsJsonApplyRow(U32 u32Line, const std::string& strMac, const DsOutcome_S& stOutcome)
 {
     // A plan row starts with line and mac and has no command key.
-    std::string s = "{\"line\":" + NumText(u32Line);
-    s += ",\"mac\":" + JsonString(strMac);
-    s += ",\"result\":" + JsonString(DsResultText(stOutcome.enResult));
-    s += OutcomeTail(stOutcome);
-    s += "}";
-    return s;
+    JsonObject stObj;
+    stObj.Number("line", u32Line);
+    stObj.Text("mac", strMac);
+    stObj.Text("result", DsResultText(stOutcome.enResult));
+    AddOutcomeTail(stOutcome, &stObj);
+    return stObj.Str();
 }
 
 void DsPrintApplyRow(U32 u32Line, const std::string& strMac, const DsOutcome_S& stOutcome,
